RenameFile gives up whenever the system refuses a rename because the two paths lie on different file systems, so a regular file cannot be moved from one disk or mount to another. Make that move work. The target should receive the file's contents and permission bits, a reader of the target must still see either the old file or the complete new one, and the source should be gone once the call succeeds. If the contents cannot be copied or synced, the call should return false with the source and any existing target untouched. Renames within one file system must behave as they do now.

RenameFile joins its empty-path checks and std::rename in one condition and returns false for any failure. rename(2) only works within one mounted file system; across two it fails with EXDEV. That failure says nothing is wrong with either file, yet the caller gets the same false as for a missing source. The file index passes two resolved paths straight to RenameFile, and these could probably lie on different mounts if a user folder is linked or mounted elsewhere.

Take RenameFile("/data/a.sav", "/mnt/usb/a.sav") with a separate file system at /mnt/usb. Today std::rename returns non-zero, the function returns false, and /data/a.sav stays where it is. With the new behaviour, errno is EXDEV, the bytes go to a temporary name such as /mnt/usb/a.sav.k3Xp9q, that copy is synced and renamed to /mnt/usb/a.sav, the folder /mnt/usb is synced, and /data/a.sav is unlinked. The result is true. For "/data/a.sav" to "/data/b.sav" on one file system, std::rename succeeds, the folder /data is synced and the result is true, exactly as now.

The simplest fallback would open the target and write into it, but a reader could then see half a file, and a full disk would destroy the old target. Building the copy beside the target keeps the last step a rename within one folder, which replaces the old file as a whole. mkstemp chooses the temporary name, so the copy cannot overwrite an unrelated file. A crash in the middle can leave that temporary file behind, which I accept because both real files are still intact at that point.

The order matters for durability. SyncStream already flushes a stream's buffer and calls fsync, so I use it on the copy before the rename; a name that reaches the disk before its bytes would be worse than no move. The source goes last, after SyncFolder on the target's folder. The existing code deliberately ignores a failed folder sync, and I keep that choice for the copy too. The cost is a little higher here, because the source is then removed while the new name is less certain to survive a crash. Refusing instead would make the move fail on any file system that cannot sync a folder.

Some sources must still be refused. rename moves a symbolic link itself, whereas opening it would copy what it points to, so I check with lstat and accept regular files only; links and folders across file systems keep returning false. Two mounts can also show the same file under both paths. Copying over the target and then unlinking the source would delete the only remaining file, so a matching device and inode pair also returns false, as it does today.

Removing the source can fail after the target has been replaced. Checking first that the source's folder allows writing and searching catches the usual cause before anything changes. If unlink still fails, for example in a sticky folder, RenameFile returns false although the target already holds the complete new file; the source is still there, so no contents of the moved file are lost. Returning true would claim that the old name is gone when it is not.

mkstemp creates the copy readable by its owner alone, so I set the source's permission bits with fchmod. I ignore its result, because a file system without Unix modes may refuse the call and the contents are still good. Unlike a real rename, the moved file gets a new modification time and belongs to the user running the process. The sync observer also hears "file" before "folder ..." for such a move, whereas a rename within one file system still reports the folder only.

A test needs two file systems, which a build machine may not offer, so it should compare st_dev of two candidate folders and skip when they match. It should pin the contents and mode at the target, the missing source, the order of the observer's notes and the absence of a leftover temporary file. A symbolic link as source should still give false, with the link in place. The current checks for renames inside one folder should hold as they are.

@@ -3,7 +3,8 @@
  * renames and syncs files. The path queries answer an empty path with false, -1 or an empty string
  * before any system call. RenameFile syncs the target's folder through SyncFolder, and both sync
  * functions tell the observer before their fsync. The observer is a plain global with no lock
- * around it, so it has to be set while no other thread syncs.
+ * around it, so it has to be set while no other thread syncs. Where the system refuses a rename
+ * between two file systems, RenameFile copies the file and then removes the source.
  */
 #include "host/os/path_info.h"
 
@@ -108,7 +109,7 @@
 
 SyncObserver g_syncObserver = nullptr;
 
-// The folder part of a path, for SyncFolder: "/a/b" gives "/a", "/a" gives "/" and a bare "a"
+// The folder part of a path: "/a/b" gives "/a", "/a" gives "/" and a bare "a"
 // gives ".", the current directory.
 std::string FolderOf(const std::string& path)
 {
@@ -118,16 +119,61 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts a synced copy of a regular file at the target and leaves the source in place. The copy is
+// built beside the target and renamed onto it, so a reader never sees a part of it.
+bool ReplaceWithCopy(const std::string& from, const std::string& to)
+{
+    // A source that could not be removed afterwards is refused before the target changes.
+    struct stat status;
+    if (lstat(from.c_str(), &status) != 0 || !S_ISREG(status.st_mode)
+        || access(FolderOf(from).c_str(), W_OK | X_OK) != 0)
+        return false;
+    // Two mounts can show one file under both paths: removing the source would remove the target.
+    struct stat existing;
+    if (lstat(to.c_str(), &existing) == 0 && existing.st_dev == status.st_dev
+        && existing.st_ino == status.st_ino)
+        return false;
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (source == nullptr)
+        return false;
+    std::string copy = to + ".XXXXXX";
+    const int fd = mkstemp(&copy[0]);
+    std::FILE* target = fd < 0 ? nullptr : fdopen(fd, "wb");
+    // A file system without modes may refuse this; the bytes are good all the same.
+    if (fd >= 0)
+        fchmod(fd, status.st_mode & 0777);
+    bool copied = target != nullptr;
+    char block[16384];
+    size_t count = 0;
+    while (copied && (count = std::fread(block, 1, sizeof(block), source)) > 0)
+        copied = std::fwrite(block, 1, count, target) == count;
+    copied = copied && std::ferror(source) == 0 && SyncStream(target);
+    std::fclose(source);
+    if (target != nullptr)
+        copied = std::fclose(target) == 0 && copied;
+    else if (fd >= 0)
+        close(fd);
+    if (copied && std::rename(copy.c_str(), to.c_str()) == 0)
+        return true;
+    if (fd >= 0)
+        unlink(copy.c_str());
+    return false;
+}
+
 } // namespace
 
 bool RenameFile(const std::string& from, const std::string& to)
 {
-    if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0)
+    if (from.empty() || to.empty())
+        return false;
+    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    if (!renamed && (errno != EXDEV || !ReplaceWithCopy(from, to)))
         return false;
     // The rename has happened whatever the sync says: a failed sync leaves
     // the file where a reader finds it, only less sure to outlive a crash.
     SyncFolder(FolderOf(to));
-    return true;
+    // After a copy the source goes last, once the new name has been synced.
+    return renamed || RemoveFile(from);
 }
 
 bool SyncStream(std::FILE* stream)
